The keyboard tests only ever exercise an editable image. The editor can also be made read-only, which it is while a device operation owns the image, and a key that altered a byte then would go unnoticed here. Please cover the keyboard on a read-only image. The tabled caret moves and Shift selections should behave as they do on an editable image. Insert, typed characters, Ctrl+X and Ctrl+V should leave the bytes alone, and Ctrl+C should still copy. Typing and Ctrl+V should also be shown to work again once the image is editable.

The tests here describe what the keyboard does to the caret, the view, the selection and the bytes, but always on an image that may be edited. CHexEditor also has SetReadOnly. Its contract is that typing, Insert, Paste and Cut change nothing while it is set, whereas navigation, selection and Copy still work. Nothing in the keyboard tests turns that mode on, so neither half of the contract is pinned down from this side.

The gap matters because the mode is meant for the time when a device operation owns the image. A stray digit that reached the bytes during such an operation would be a silent corruption. The opposite mistake is milder but just as plausible: a guard placed too early in the key handling would also block the arrow keys or Ctrl+C. I want tests that catch both mistakes, so I need cases where something must still happen as well as cases where nothing may happen.

For navigation, the tables already hold the expected results, and read-only mode should not alter any of them. I therefore run the same KeyCase and ShiftCase rows through a second test body instead of writing a separate, shorter list. A row that somebody adds to a table later is then covered in both modes without further work. The alternative of a readOnly field in each row would double the tables and repeat every expected number.

I also considered looping over both modes inside the existing bodies. That would be shorter, but a failure would then need extra tracing to show which mode broke, and the second round would start from whatever the first one left behind. A separate parameterized test gets a fresh fixture for each row, and its name states the mode. A few repeated setup lines are a fair price for that.

Take Ctrl+End on 512 bytes as an example. The table's comment derives a top offset of 320 for it, and at present that result is checked only on an editable image. With the new body the same row also runs after SetReadOnly(true) and must give the same 320. The bytes must still equal Ramp(512), and the selection from 1 to 3 must be cleared to -1 at both ends.

The Shift rows follow the same pattern. With the hex caret on byte 20, Down puts the selection end at 29, and the anchor stays at 20. In read-only mode I expect exactly those two values, because selecting is what a user does before copying, and copying remains allowed. I compare the bytes with Ramp(512) here too, which costs one line.

For Insert the expectation is reversed. The count comes from the selection, so an anchor of 3 and an end of 8 put in 5 zero bytes, and the other rows put in a single byte. In read-only mode all of these rows must leave the 32 bytes as they are. Because Bytes() is sized from the editor's length, comparing it with Ramp(32) checks the length as well as the contents. The caret has to stay on 10, which is where I place it before the key.

I deliberately leave out what happens to the selection after a refused Insert. The contract can be read as leaving it alone, but a handler might clear it before it finds that nothing can be inserted, and I would have to check that before fixing it in a test. The same caution applies to the caret after refused typing and to the clipboard after a refused Ctrl+X. The tests should state what is promised, namely that the bytes do not change, and not an accident of the implementation.

Typing takes different paths in the hex and character columns, so one column is not enough. I try the high digit, the low digit and the characters, each time with the caret put back on byte 4 and the text "a5". In an editable image those characters turn byte 4 into 0xA5 when typing starts on the high digit. In read-only mode the whole image must still equal Ramp(16) in each of the three areas, where byte 4 is 0x04. I stream the area into the failure message so that a broken column can be identified.

A test that only checks for no change can pass for the wrong reason, for example because the caret was never in a position to write. I therefore end the typing test by making the image editable, placing the caret on the high digit of byte 4 and typing "a5" again. Byte 4 must then be 0xA5. This shows that the mode was what stopped the earlier writes, and that leaving the mode restores normal editing.

The Ctrl shortcuts need the same care. I put the text "q" on the clipboard as a single item, select bytes 2 and 3, and press Ctrl+C in read-only mode. There must then be two items, the first holding 2 and 3, so the copy really took place. Ctrl+X and Ctrl+V follow, and the image is compared with Ramp(16) after each. Ctrl+V has valid bytes to insert at that moment, so an empty clipboard cannot explain the refusal.

Once the image is editable again, I restore the caret and the selection and press Ctrl+V. The two bytes must go in at offset 2, which gives the same 18-byte result that the existing shortcut test expects. Restoring both positions first keeps this step independent of what the refused commands did to them. The only other thing to touch is the opening comment on what the keyboard tests cover, which should now mention the read-only image. The editor itself needs no change.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The keyboard: navigation with and without Shift/Ctrl, Tab, Insert, Delete,
-// typing, Backspace and the Ctrl shortcuts.
+// typing, Backspace and the Ctrl shortcuts; the moves, Insert, typing and the
+// clipboard shortcuts also on a read-only image.
 #include "HexEditorFixture.h"
 
 using namespace tavro::hexedit;
@@ -54,6 +55,21 @@
   EXPECT_EQ(ed.GetTopOffset(), c.toTop);
   EXPECT_EQ(ed.GetSelStart(), -1);
   EXPECT_EQ(ed.GetSelEnd(), -1);
+}
+
+// Read-only mode concerns the bytes alone, so every row of the table must give the same result.
+TEST_P(HexEditorKey, MovesTheSameWhileReadOnly) {
+  const KeyCase& c = GetParam();
+  Load(c.length);
+  ed.SetReadOnly(true);
+  ed.SetCaret(c.offset, c.area);
+  ed.SetSelection(1, 3);
+  EXPECT_TRUE(Key(c.vk, false, c.ctrl));
+  EXPECT_EQ(ed.GetCaretOffset(), c.toOffset);
+  EXPECT_EQ(ed.GetTopOffset(), c.toTop);
+  EXPECT_EQ(ed.GetSelStart(), -1);
+  EXPECT_EQ(ed.GetSelEnd(), -1);
+  EXPECT_EQ(Bytes(), Ramp(c.length));
 }
 
 // Rows hold 8 bytes and the view 24 rows, or 192 bytes. Up from 5 goes to 0 rather than staying,
@@ -183,6 +199,17 @@
   EXPECT_EQ(ed.GetSelEnd(), c.selEnd);
 }
 
+TEST_P(HexEditorShiftKey, SelectsTheSameWhileReadOnly) {
+  const ShiftCase& c = GetParam();
+  Load(512);
+  ed.SetReadOnly(true);
+  ed.SetCaret(c.offset, c.area);
+  EXPECT_TRUE(Key(c.vk, true, c.ctrl));
+  EXPECT_EQ(ed.GetSelStart(), c.offset);
+  EXPECT_EQ(ed.GetSelEnd(), c.selEnd);
+  EXPECT_EQ(Bytes(), Ramp(512));
+}
+
 // In the hex column Right and Down put the end one past the new caret byte: from 20, Down reaches
 // 28 and the end is 29. In the character column the end is the new offset itself, 28. Left, Up,
 // Home and End add nothing in either column, so End from 21 gives 23. The page keys leave the
@@ -289,6 +316,19 @@
   EXPECT_EQ(ed.GetSelEnd(), -1);
 }
 
+// Whatever count the selection supplies, a read-only image takes none of it. Makes no claim about
+// the selection afterwards.
+TEST_P(HexEditorInsert, AddsNothingWhileReadOnly) {
+  const InsertCase& c = GetParam();
+  Load(32);
+  ed.SetCaret(10, hexedit::AREA_HEX_HIGH);
+  ed.SetSelection(c.selStart, c.selEnd);
+  ed.SetReadOnly(true);
+  Key(key::Insert);
+  EXPECT_EQ(Bytes(), Ramp(32));
+  EXPECT_EQ(ed.GetCaretOffset(), 10);
+}
+
 // The count is end minus anchor when that is above zero, otherwise 1. So 8 - 3 gives 5, while 3 -
 // 8, 4 - 4 and -1 - 4 each give a single byte.
 INSTANTIATE_TEST_SUITE_P(Counts, HexEditorInsert,
@@ -390,6 +430,21 @@
   EXPECT_EQ(ed.GetLength(), 16);
 }
 
+TEST_F(HexEditorTest, TypingWritesNoByteWhileReadOnly) {
+  Load(16);
+  ed.SetReadOnly(true);
+  for (CaretArea area : {hexedit::AREA_HEX_HIGH, hexedit::AREA_HEX_LOW, hexedit::AREA_CHARS}) {
+    ed.SetCaret(4, area);
+    Type("a5");
+    EXPECT_EQ(Bytes(), Ramp(16)) << area;
+  }
+  // The same text is written once the image is editable, so the mode alone held it back above.
+  ed.SetReadOnly(false);
+  ed.SetCaret(4, hexedit::AREA_HEX_HIGH);
+  Type("a5");
+  EXPECT_EQ(Bytes()[4], 0xA5);
+}
+
 TEST_F(HexEditorTest, TheAddressColumnTakesNoCharacter) {
   Load(16);
   ed.SetCaret(8, hexedit::AREA_ADDRESS);
@@ -465,6 +520,32 @@
   EXPECT_EQ(Bytes(), expect);
 
   Char(3);  // without Ctrl code 3 is a character (in hex: rejected)
+  EXPECT_EQ(Bytes(), expect);
+}
+
+TEST_F(HexEditorTest, CtrlShortcutsCopyButChangeNoByteWhileReadOnly) {
+  Load(16);
+  ed.SetCaret(2, hexedit::AREA_HEX_HIGH);
+  ed.SetSelection(2, 4);
+  ed.SetReadOnly(true);
+  desk->Clip().SetText("q");
+  Char(3, true);  // Ctrl+C still copies
+  const auto items = desk->Clip().Items();
+  ASSERT_EQ(items.size(), 2u);
+  EXPECT_EQ(items[0].data, (std::vector<std::uint8_t>{2, 3}));
+  Char(24, true);  // Ctrl+X
+  EXPECT_EQ(Bytes(), Ramp(16));
+  Char(22, true);  // Ctrl+V, with bytes on the clipboard that could go in
+  EXPECT_EQ(Bytes(), Ramp(16));
+
+  // Editable again, the same bytes go in. Caret and selection are set anew, so that this does not
+  // rest on what the refused commands did to them.
+  ed.SetReadOnly(false);
+  ed.SetCaret(2, hexedit::AREA_HEX_HIGH);
+  ed.SetSelection(2, 4);
+  Char(22, true);
+  std::vector<std::uint8_t> expect = Ramp(16);
+  expect.insert(expect.begin() + 2, {2, 3});
   EXPECT_EQ(Bytes(), expect);
 }
 
